The machine tests make their requests between frames, but a state may also ask for a change or an interruption from its own Update or routine step. That can reset the very routine being stepped, and no test checks it. The tests should be able to make a request inside a chosen step, and should pin the frame-by-frame trace for requests from Update, an exit, an enter and an interruption.

Trace::Add is where a state's step reports itself, and today it only appends text. When A's Update writes "A." in frame 1, the trace gains "1:A." and nothing else can happen at that moment. A test therefore has no means of making a request while the machine is inside a step. That moment matters, because CrFSMMachine::RunWhile deliberately holds the stepped routine through a shared pointer, since a request made inside the step may reset it.

I put the hook in Trace rather than in the states. The states probably write all their entries through Add, so one map from entry to action covers Update and the four routines alike, without a separate hook for each. It also means that assigning a fresh Trace{} clears any leftover action between cases. Add runs the action after appending the entry, so anything the request writes comes after the step that made it. The value is a std::function, which is why <functional> is included directly.

The action must run only once. If A's exit asked for C every time it wrote "A-2", each request would reset the exit, the exit would start again, and "A-3" would never be reached. Extracting the node from the map before calling it solves this. It also keeps the callable alive during the call, even if the action were to alter the map. An entry with no action behaves exactly as it does now, so existing traces keep their text.

The exit case shows the difference best. A has a three-step exit, B is requested at frame 2, and the entry "A-2" asks for C. With the present Add there is no inner request: the exit writes A-1, A-2 and A-3 in frames 2 to 4, and B enters in frame 5. With the action in place, "A-2" in frame 3 queues C and replaces the exit being stepped. That step still finishes, and frames 4 to 6 then write A-1, A-2 and A-3 afresh. B enters in frame 7, leaves in frame 9, and C enters in frame 10. Frame 8 writes nothing, because C is already waiting when B's enter ends, so there is no Update.

The other cases pin different boundaries. A change from Update in frame 1 starts A's exit in frame 2, not within the same pass. An interruption from B's second enter step cuts the enter, so B+3 never appears, and B is paused in frame 5. A change requested from the interrupting state's exit must wait until A has been continued in frame 5, and A's exit then follows in frame 6. I compare the whole trace in every case, because a wrong order and a wrong frame would both show there. An action that never ran would show too, as the expected entries of the requested state would be missing.

@@ -1,4 +1,5 @@
 #include <any>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -25,9 +26,13 @@
 struct Trace {
   int frame = 0;
   std::string text;
+  // Run once, inside the step that first writes the entry. Once only: a change asked for in an
+  // exit restarts that exit, which would then ask again for ever.
+  std::map<std::string, std::function<void()>> during;  // by entry
   void Add(const std::string& entry) {
     if (!text.empty()) text.append(" ");
     text.append(std::to_string(frame)).append(":").append(entry);
+    if (auto action = during.extract(entry)) action.mapped()();
   }
 };
 
@@ -204,6 +209,37 @@
   }
 }
 
+// States may make requests from their own steps, even one that resets the routine being stepped.
+TEST_F(FsmMachineTest, RequestsInsideAStepWaitForTheirTurn) {
+  const struct {
+    const char* name;
+    const char* shapes;
+    const char* script;
+    const char* entry;    // the step that makes the request
+    const char* request;
+    int lastFrame;
+    const char* trace;
+  } cases[] = {
+      {"a change from Update", "", "0:>A", "A.", ">B", 4, "0:A+ 1:A. 2:A- 3:B+ 4:B."},
+      {"a change from the exit that it restarts", "A-3", "0:>A 2:>B", "A-2", ">C", 11,
+       "0:A+ 1:A. 2:A-1 3:A-2 4:A-1 5:A-2 6:A-3 7:B+ 9:B- 10:C+ 11:C."},
+      {"an interruption from the enter that it cuts", "B+3", "0:>A 2:>B", "B+2", "!I", 9,
+       "0:A+ 1:A. 2:A- 3:B+1 4:B+2 5:B| 6:I+ 7:I- 8:B> 9:B."},
+      {"a change from the interrupting state", "", "0:>A 2:!I", "I-", ">B", 8,
+       "0:A+ 1:A. 2:A| 3:I+ 4:I- 5:A> 6:A- 7:B+ 8:B."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    trace = Trace{};
+    machine = MakeMachine<TraceMachine>(&trace);
+    runner.StopAllRoutines();
+    Shape(c.shapes);
+    trace.during[c.entry] = [this, request = std::string(c.request)] { Request(request); };
+    Run(c.script, c.lastFrame);
+    EXPECT_EQ(trace.text, c.trace);
+  }
+}
+
 // Naming a machine or a state with a key that is not an enumeration does not compile.
 template <class K>
 concept Keyable = requires { typename CrFSMMachine<Trace, K>; } && requires { typename CrFSMState<Trace, K>; };
